The readings report tests spell out the same checks by hand in several places. The page count and page number checks are written twice, gathering the printed reading numbers three times, and building the descending run they are compared with twice. The copies have also drifted. The 40-reading test looks only at the count and the two ends, and the print-range test checks neither the column headings nor any number past the first on a page. State these checks once each, so that these tests are equally strict and no existing check gets weaker.

The fixture's expectPages takes the page texts and a count, and for each page it checks three lines: the total with the count, the headings, and the page's own number. It always derives that number from the position in the list, as i + 1. That is right for a full print, but it cannot serve a print of a page range, where the first page that comes out is page 2.

Because of that, the test that prints pages 2 to 3 twice rebuilds two of the three checks in its own loop. It looks for the total followed by " 4" and for the page number followed by the page word. It does not look for the headings, so a ranged print whose header lost its column titles would still pass there. I see no reason for the omission. It looks like an accident of copying.

The reading numbers show the same pattern. Three tests walk the pages and collect what numbersOn finds into a vector called printed, one with insert and two with a nested push_back loop. Two of them then build a vector called expected by counting down, from 300 in one and from 600 in the other, and compare the two vectors. The third, with 40 readings, asserts the size and then looks only at front and back.

That third form is weaker than it needs to be. Suppose the print came out as 40, 38, 39, 37 and so on down to 1. The size is 40, the front is 40 and the back is 1, so the present lines pass although two rows have changed places. The same goes for a row printed twice in place of its neighbour. Comparing the whole vector with 40 down to 1 fails in both cases, and the failure output shows the two sequences.

I therefore want one check for a single page that is told which page it is. I call it expectPage, and it takes the page text, its number and the report's page count. expectPages keeps its signature, its assertion on the number of pages and its SCOPED_TRACE, and calls expectPage with i + 1. Its other callers need no change and get the same three expectations per page as today.

The alternative would be to give expectPages a first page number, or a list of page numbers. The ranged print yields pages 2, 3, 2, 3, because the two copies are collated, so a start number is not enough. A list would make the common call carry an argument that it does not need. The ranged test already computes page as 2 + i % 2, so a check for one page fits its loop directly.

For the numbers I add two small free functions next to numbersOn. numbersOnAll joins the numbers of all the pages in order. newestFirst gives the descending run from a newest number to an oldest one, with 1 as the default for the oldest. I prefer a separate name to an overload of numbersOn on QStringList, because the two calls would differ only in whether an index follows pages, and that is easy to misread.

The ranged test can then state its detail lines exactly. Today it asserts 28 numbers and checks only the first, 100 - 28 * (page - 1). For page 2 that first number is 72, and a page that read 72, 72, 71 and so on with 28 entries would pass. With newest set to 72, the expected run goes from 72 to newest - 27, which is 45, so it still has 28 entries and each one is compared. For page 3 the run goes from 44 to 17.

These stricter expectations follow from what the tests already establish. FixtureDb numbers a zone's readings from 1 to the count, a day apart, and the report lists a zone newest first. The 300-reading and 600-reading tests already demand the complete descending sequence, so the 40-reading test asks for nothing new of the program. The headings are already demanded of each page in every print that goes through expectPages, and the ranged print comes from the same report, so they should stand on its pages too.

One detail of control flow changes in the ranged test. The present ASSERT_EQ on the size protects numbers.front() from an empty vector and ends the test at the first short page. Comparing whole vectors needs no such protection, since an empty vector simply compares unequal. A plain EXPECT_EQ is enough, and the loop then goes on to report the remaining pages as well. The SCOPED_TRACE with the page number stays in that loop, so I leave tracing out of expectPage and avoid naming the page twice.

In the 300-reading test I keep the check of each page's size, 28 on the first ten pages and 20 on the last, because the joined sequence alone says nothing about where the pages break. Only the accumulation leaves that loop. The comment over expectPages also claims that it checks the detail lines belonging on a page, while its body looks at no detail line at all. Since I am splitting that function anyway, I reword the comments to say what is really checked.

No new test case is needed, because the changed tests are themselves the checks. What they should pin down is the complete order of the numbers in the 40-reading print, and the headings and complete runs on the four pages of the ranged print. The helpers use only QStringList, std::vector and functions that the tests already call, so no further include is required. Nothing outside the tests changes, and the page checks in the other languages keep using the same localised texts.

@@ -68,6 +68,24 @@
     const auto m = detail.match(line);
     if (m.hasMatch()) numbers.push_back(m.captured(1).toInt());
   }
+  return numbers;
+}
+
+// The reading numbers of all the pages' detail lines, first page to last.
+std::vector<int> numbersOnAll(const QStringList& pages) {
+  std::vector<int> numbers;
+  for (const QString& page : pages) {
+    const std::vector<int> onPage = numbersOn(page);
+    numbers.insert(numbers.end(), onPage.begin(), onPage.end());
+  }
+  return numbers;
+}
+
+// The numbers of a run of readings as the report lists them: from the
+// newest down to the oldest.
+std::vector<int> newestFirst(int newest, int oldest = 1) {
+  std::vector<int> numbers;
+  for (int n = newest; n >= oldest; --n) numbers.push_back(n);
   return numbers;
 }
 
@@ -125,18 +143,24 @@
     return words.join(' ');
   }
 
-  // Every page carries the page count in its header and its own number in
-  // its footer, and only the detail lines that belong on it.
+  // The page carries the report's page count and the headings in its header
+  // and its own number in its footer.
+  void expectPage(const QString& page, int number, int count) {
+    const QStringList text = lines(page);
+    EXPECT_TRUE(text.contains(nfkc(LoadWResString(reportIds.totalPages)) + ' ' + QString::number(count)))
+        << page.toStdString();
+    EXPECT_TRUE(text.contains(headings())) << page.toStdString();
+    EXPECT_TRUE(text.contains(QString::number(number) + ' ' + nfkc(LoadWResString(reportIds.page))))
+        << page.toStdString();
+  }
+
+  // The pages are a whole report of count pages, in order, each with its
+  // header and footer.
   void expectPages(const QStringList& pages, int count) {
     ASSERT_EQ(pages.size(), count);
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(i + 1);
-      const QStringList text = lines(pages[i]);
-      EXPECT_TRUE(text.contains(nfkc(LoadWResString(reportIds.totalPages)) + ' ' + QString::number(count)))
-          << pages[i].toStdString();
-      EXPECT_TRUE(text.contains(headings())) << pages[i].toStdString();
-      EXPECT_TRUE(text.contains(QString::number(i + 1) + ' ' + nfkc(LoadWResString(reportIds.page))))
-          << pages[i].toStdString();
+      expectPage(pages[i], i + 1, count);
     }
   }
 
@@ -195,15 +219,9 @@
   report.PrintReport(false);
   const QStringList pages = pageTexts(cups->waitForPdfs(1).front());
   expectPages(pages, 11);
-  std::vector<int> printed;
-  for (int i = 0; i < pages.size(); ++i) {
-    const std::vector<int> onPage = numbersOn(pages[i]);
-    EXPECT_EQ(onPage.size(), i < 10 ? 28u : 20u) << "page " << i + 1;
-    printed.insert(printed.end(), onPage.begin(), onPage.end());
-  }
-  std::vector<int> expected;
-  for (int n = 300; n >= 1; --n) expected.push_back(n);
-  EXPECT_EQ(printed, expected);
+  for (int i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(numbersOn(pages[i]).size(), i < 10 ? 28u : 20u) << "page " << i + 1;
+  EXPECT_EQ(numbersOnAll(pages), newestFirst(300));
   EXPECT_TRUE(lines(pages[0]).filter(QStringLiteral("Ann")).isEmpty()) << "zone 1 stays out";
 }
 
@@ -284,12 +302,7 @@
   report.PrintReport(false);
   const QStringList pages = pageTexts(cups->waitForPdfs(1).front());
   expectPages(pages, 3);
-  std::vector<int> printed;
-  for (const QString& page : pages)
-    for (int n : numbersOn(page)) printed.push_back(n);
-  ASSERT_EQ(printed.size(), 40u);
-  EXPECT_EQ(printed.front(), 40);
-  EXPECT_EQ(printed.back(), 1);
+  EXPECT_EQ(numbersOnAll(pages), newestFirst(40));
 }
 
 // The first page shows before the later rows are read; rows read later,
@@ -313,12 +326,7 @@
   report.PrintReport(false);
   const QStringList pages = pageTexts(cups->waitForPdfs(1).front());
   expectPages(pages, 22);
-  std::vector<int> printed;
-  for (const QString& page : pages)
-    for (int n : numbersOn(page)) printed.push_back(n);
-  std::vector<int> expected;
-  for (int n = 600; n >= 1; --n) expected.push_back(n);
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(numbersOnAll(pages), newestFirst(600));
   EXPECT_TRUE(pages.join(' ').indexOf(QStringLiteral("New")) < 0);
 }
 
@@ -528,13 +536,9 @@
   for (int i = 0; i < 4; ++i) {
     const int page = 2 + i % 2;
     SCOPED_TRACE(page);
-    const QStringList text = lines(pages[i]);
-    EXPECT_TRUE(text.contains(nfkc(LoadWResString(reportIds.totalPages)) + " 4")) << pages[i].toStdString();
-    EXPECT_TRUE(text.contains(QString::number(page) + ' ' + nfkc(LoadWResString(reportIds.page))))
-        << pages[i].toStdString();
-    const std::vector<int> numbers = numbersOn(pages[i]);
-    ASSERT_EQ(numbers.size(), 28u);
-    EXPECT_EQ(numbers.front(), 100 - 28 * (page - 1));
+    expectPage(pages[i], page, 4);
+    const int newest = 100 - 28 * (page - 1);  // 28 lines to a page
+    EXPECT_EQ(numbersOn(pages[i]), newestFirst(newest, newest - 27));
   }
 }
 
